When the control server says that something does not work on its side, the channels command prints the table and does not pass that on, so a channel that fails for that reason looks healthy. Show the server's own problems as a note after the table, leaving standard output and exit status as they are.

After printing, RunChannels looks at one thing only: answer.problem, which says why the connection could not be made or why it ended. The table in the same answer carries a second text, ChannelTable::Problems(), which holds what the server says does not work on its side and is empty when all is well. The code after the table never reads it. The two texts are independent: a connection can end cleanly while the server has just said that it is in trouble, and then the user sees rows and nothing else.

I want this on standard error through console.Note, like the existing note. A field in the JSON lines would be the other option, but the problem belongs to the server and not to one channel, so it would have to be repeated on every line or become a new kind of line that consumers do not expect. A note leaves standard output alone in both forms, and the quiet setting of Console covers it. The status stays STATUS_DONE, because the table did arrive, and that is already the rule when the connection ends with a problem.

There are now two notes with a fixed order, so I put both into one small helper, NoteProblems. The server's own trouble comes first, since it can explain what the rows show, and the connection problem follows with its present wording. The new note says "tells of problems", so that the two are not confused. The text comes from the network, so it goes through Printable, which escapes control characters; the price is that a very long text is truncated.

Take a server at 127.0.0.1:9300 whose Problems() is "no route to the bus" and whose answer.problem is empty. Today the table appears and no note follows it; with the change the note is "127.0.0.1:9300 tells of problems: no route to the bus". If Problems() is empty and answer.problem is "connection reset", the note is "127.0.0.1:9300: connection reset" before and after. A test should pin down both cases, the order when both texts are set, and that the status is STATUS_DONE each time.

@@ -244,6 +244,19 @@
     return missing > 0 ? STATUS_NO_ANSWER : STATUS_DONE;
 }
 
+// Notes what is wrong although the table came: first what the server says does not work on its
+// side, then why the connection ended.
+void NoteProblems(const std::string& server, const TableAnswer& answer, const Console& console) {
+    const std::string& problems = answer.table.Problems();
+    if (!problems.empty()) {
+        // The text is the server's own, so it is made printable.
+        console.Note(server + " tells of problems: " + Printable(problems));
+    }
+    if (!answer.problem.empty()) {
+        console.Note(server + ": " + answer.problem);
+    }
+}
+
 }  // namespace
 
 // --explain comes first and needs no server. --inputs comes next and asks a remote server. Only
@@ -272,10 +285,8 @@
                                         : ": " + answer.problem));
     }
     (options.json ? PrintJson : PrintText)(answer.table, options.names, output);
-    // A table that came with a problem is still printed. The problem is noted after it, and the
-    // status stays STATUS_DONE.
-    if (!answer.problem.empty()) {
-        options.console.Note(server + ": " + answer.problem);
-    }
+    // A table that came with problems is still printed. They are noted after it, and the status
+    // stays STATUS_DONE.
+    NoteProblems(server, answer, options.console);
     return STATUS_DONE;
 }
